Rework how the filter registry is searched. When a filter is registered in several categories with equal merit, Match answers with whichever entry comes first by category GUID. That filter can then be listed after filters that were registered later, although ties should go in registration order. Its earliest registered entry should answer instead, and give it its place. Searches should also stop examining filters of categories that cannot contribute, and Match should stop copying entries that it then discards. The input and output pin rules should be stated once, with the same outcome as today.

Match promises its callers the highest merit first, ties in registration order, and each CLSID once. The present code keeps the first and last parts of that promise, but the tie rule breaks when a filter is registered in more than one category. The sort at the end compares order numbers correctly. The trouble is that the earlier loop has already decided which entry, and therefore which order number, represents the filter.

That loop walks m_filters in key order, which means category GUID first and instance name second. When a second entry with the same CLSID turns up, it replaces the stored one only if its merit is strictly greater. On equal merit the entry that was met first stays, so the GUID value of the category decides. That value says nothing about when the filter was registered.

A small example shows the effect. Take category A, whose GUID sorts before that of category B, both with a merit above MERIT_DO_NOT_USE. Filter X is registered in B with order 1, filter Y in A with order 2, and X again in A with order 3, all with merit 0x600000. Today X's entry in A is met first and stays, because the merit of X's entry in B is not greater. The final sort then compares order 3 for X with order 2 for Y, and the answer is Y, X. Registration order asks for X, Y.

The simplest rule that cannot go wrong this way is to sort first and drop duplicates afterwards. If all hits are sorted by merit descending and order ascending, the first hit of each CLSID is by definition its best entry: the highest merit, and the earliest registration among equals. In the example the sorted hits are X in B with order 1, Y with order 2 and X in A with order 3. The third is dropped, and the answer is X, Y.

I could instead extend the replacement condition inside the loop so that it also compares order numbers on equal merit. That would give the same answer, but the ranking would then be written twice, once in the loop and once in the comparator, and the two would have to agree forever. Sorting first leaves a single comparator in charge of both the choice and the listing.

Different merits behave as before. With merits 5 and 8 for the same CLSID, the entry with 8 sorts ahead and answers, just as it replaces the other today. What a caller can notice is limited to equal merits across categories or across instance names within one: the filter may move in the list, and the returned category, instance, friendly name and other fields come from its earliest entry. That is the intended difference, and the comment in Match should say so.

The same loop also does more work than it needs. Each hit whose CLSID is new is copied whole into result, with its pins, its FilterData bytes and its properties, and each further hit is compared with the results so far by a linear find_if. An entry that later loses to one of higher merit has been copied for nothing. I want to collect pointers to the hits, sort those, and copy an entry only when its CLSID enters a std::set for the first time. CLSID already serves as a map key here, so it has the ordering that the set needs.

Pointers into m_filters are safe only while the mutex is held, so sorting and copying have to happen under the lock. Today the sort runs after the lock is released, so this is a small trade: the lock now covers a sort of pointers, but no longer covers copies of losing entries. The callers still receive plain copies, so nothing refers into the map once Match returns.

Finding the hits can be narrower too. Key compares the category first, so the filters of one category lie next to each other in the map. Nevertheless, Match looks up the category of each single filter, InCategory walks the whole map and tests each key, and Unregister without an instance name does the same. A lower_bound on the category with an empty instance name lands on the first entry of that category, because no string compares less than the empty one. From there the walk ends at the first key of another category.

With that, Match can go through m_categories, skip a category whose merit is not above MERIT_DO_NOT_USE, and visit only the filters of the rest. A filter whose category was never created is simply not reached, which is the same outcome as the failed lookup today. I put the range walk into a small template, because Key is private to FilterRegistry and a free function cannot name it, while key_type of the deduced map type works. Unregister erases during its walk and needs a mutable iterator, so it uses lower_bound directly and keeps its way of advancing.

The pin test is the other part of the search that deserves a rewrite. FilterMatches spells out the same loop twice, once for input pins and once for output pins, and the real differences are easy to miss: the direction, the set of criteria, and the fact that render concerns inputs only. I gather these into a PinDemand for each direction, so that PinMatches tests direction, render, types, medium and category in one place and FilterMatches runs one loop over the two demands.

The details of those rules must survive. An unconstrained direction is not looked at, so a filter without pins still passes when nothing is asked of its pins. One pin has to meet all the criteria of its direction alone. Major and minor types still have to match within the same pair, since the nested any_of tests both GUIDs of one registered pair against one wanted pair. For instance, a pin registered for (A, x) and (B, y) still fails a wanted (A, y). PinDemand holds references into the criteria, which is safe because it lives only inside FilterMatches, while the caller's criteria exist.

The order number now matters in one more way, so the comment in Register needs a word about it. A registration that replaces another keeps its order number, and hence keeps its claim to answer for the filter when merits are equal. I think that is the right result: refreshing an entry should not hand its place to a sibling in another category. InCategory still copies its entries under the lock and sorts them afterwards, so its listing does not change.

A test should pin the example above, with two categories whose GUIDs sort against the registration order, and check both the list order and the category of the returned entry. A second case should give the later entry a higher merit and expect that one to answer. I would also cover a category at exactly MERIT_DO_NOT_USE, whose filters must stay out, and an Unregister by CLSID that leaves the same CLSID in a neighbouring category alone. For the pins, a render search against a filter with only a non-rendered input and a search without pin criteria against a filter without pins are the cases that best guard the merged rules.

@@ -2,8 +2,8 @@
  * Keeps filter categories and their registered filters in maps behind one mutex, and mirrors each
  * new entry into the registry's seed layer. Registration builds a complete entry, stores it under
  * the lock and publishes it after the lock is released. Lookups hand out copies, so callers never
- * hold references into the maps. Matching walks all the filters, drops those whose category is
- * unknown or has too low a merit, tests pins against the criteria and sorts what is left. A
+ * hold references into the maps. Matching visits the categories of sufficient merit, tests the pins
+ * of their filters against the criteria, sorts the hits and keeps the first one of each CLSID. A
  * category has to be created before its filters can be matched, though they can be registered and
  * found without it.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
 
 namespace vek::dshow {
 
@@ -26,6 +27,41 @@
     return result;
 }
 
+// Calls visit for each filter of one category, in key order. Keys sort by category first, so these
+// entries are neighbours, and no instance name sorts before the empty one. The caller holds the
+// lock. A template because the map's key type is private to FilterRegistry.
+template <typename Filters, typename Visitor>
+void VisitCategory(const Filters& filters, const CLSID& category, Visitor visit) {
+    auto it = filters.lower_bound(typename Filters::key_type{category, std::wstring()});
+    for (; it != filters.end() && it->first.category == category; ++it) visit(it->second);
+}
+
+// What a search asks of the pins of one direction. It refers into the criteria, which have to
+// outlive it.
+struct PinDemand {
+    bool constrained; // false: the pins of this direction are not looked at
+    bool output;
+    bool render; // only a rendered pin will do
+    BOOL exactMatch;
+    const std::vector<FilterPinTypes>& types;
+    const std::optional<REGPINMEDIUM>& medium;
+    const std::optional<GUID>& category;
+};
+
+// Any single input criterion, or render alone, demands an input pin. With none of them set the
+// inputs are not looked at, so a filter registered without pins can still pass.
+PinDemand InputDemand(const MatchCriteria& c) {
+    const bool constrained = c.inputNeeded || !c.inputTypes.empty() || c.inputMedium || c.inputCategory ||
+                             c.render;
+    return {constrained, false, c.render != FALSE, c.exactMatch, c.inputTypes, c.inputMedium, c.inputCategory};
+}
+
+// The same for the outputs, except that render asks nothing of them.
+PinDemand OutputDemand(const MatchCriteria& c) {
+    const bool constrained = c.outputNeeded || !c.outputTypes.empty() || c.outputMedium || c.outputCategory;
+    return {constrained, true, false, c.exactMatch, c.outputTypes, c.outputMedium, c.outputCategory};
+}
+
 // The two wildcards differ: a GUID_NULL from the caller matches even when exactMatch is set, while
 // a registered GUID_NULL stands for any type only without it.
 bool GuidMatches(const GUID& registered, const GUID& wanted, BOOL exactMatch) {
@@ -38,64 +74,35 @@
 // skipped. Major and minor must match within the same two pairs: a pin registered for (A, x) and
 // (B, y) does not satisfy a wanted (A, y). A pin without registered types fails as soon as any
 // type is wanted.
-bool PinMatches(const FilterPin& pin, const std::vector<FilterPinTypes>& wantedTypes,
-                const std::optional<REGPINMEDIUM>& medium, const std::optional<GUID>& category, BOOL exactMatch) {
-    if (!wantedTypes.empty()) {
-        bool typeMatch = false;
-        for (const FilterPinTypes& registered : pin.types) {
-            for (const FilterPinTypes& wanted : wantedTypes) {
-                if (GuidMatches(registered.major, wanted.major, exactMatch) &&
-                    GuidMatches(registered.minor, wanted.minor, exactMatch)) {
-                    typeMatch = true;
-                    break;
-                }
-            }
-            if (typeMatch) break;
-        }
-        if (!typeMatch) return false;
-    }
+bool PinMatches(const FilterPin& pin, const PinDemand& demand) {
+    if (pin.IsOutput() != demand.output) return false;
+    if (demand.render && !pin.IsRendered()) return false;
+    const auto typesFit = [&](const FilterPinTypes& registered) {
+        return std::any_of(demand.types.begin(), demand.types.end(), [&](const FilterPinTypes& wanted) {
+            return GuidMatches(registered.major, wanted.major, demand.exactMatch) &&
+                   GuidMatches(registered.minor, wanted.minor, demand.exactMatch);
+        });
+    };
+    if (!demand.types.empty() && !std::any_of(pin.types.begin(), pin.types.end(), typesFit)) return false;
     // Mediums have no wildcard: the class and both numbers must be equal.
-    if (medium) {
-        bool found = false;
-        for (const REGPINMEDIUM& m : pin.mediums)
-            if (m.clsMedium == medium->clsMedium && m.dw1 == medium->dw1 && m.dw2 == medium->dw2) found = true;
-        if (!found) return false;
-    }
-    if (category && (!pin.category || *pin.category != *category)) return false;
+    const auto mediumFits = [&](const REGPINMEDIUM& m) {
+        return m.clsMedium == demand.medium->clsMedium && m.dw1 == demand.medium->dw1 &&
+               m.dw2 == demand.medium->dw2;
+    };
+    if (demand.medium && !std::any_of(pin.mediums.begin(), pin.mediums.end(), mediumFits)) return false;
+    if (demand.category && (!pin.category || *pin.category != *demand.category)) return false;
     return true;
 }
 
 bool FilterMatches(const RegisteredFilter& filter, const MatchCriteria& c) {
     if (filter.registration.merit < c.minimumMerit) return false;
-    // Any single input criterion, or render alone, demands an input pin. With none of them set the
-    // inputs are not looked at, so a filter registered without pins can still pass.
-    const bool inputConstrained = c.inputNeeded || !c.inputTypes.empty() || c.inputMedium || c.inputCategory ||
-                                  c.render;
-    if (inputConstrained) {
-        bool found = false;
-        // One pin has to meet all the input criteria by itself; two pins that each meet half do
-        // not add up.
-        for (const FilterPin& pin : filter.registration.pins) {
-            if (pin.IsOutput()) continue;
-            if (c.render && !pin.IsRendered()) continue;
-            if (PinMatches(pin, c.inputTypes, c.inputMedium, c.inputCategory, c.exactMatch)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
-    }
-    const bool outputConstrained = c.outputNeeded || !c.outputTypes.empty() || c.outputMedium || c.outputCategory;
-    if (outputConstrained) {
-        bool found = false;
-        for (const FilterPin& pin : filter.registration.pins) {
-            if (!pin.IsOutput()) continue;
-            if (PinMatches(pin, c.outputTypes, c.outputMedium, c.outputCategory, c.exactMatch)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return false;
+    const std::vector<FilterPin>& pins = filter.registration.pins;
+    for (const PinDemand& demand : {InputDemand(c), OutputDemand(c)}) {
+        if (!demand.constrained) continue;
+        // One pin has to meet all the criteria of its direction by itself; two pins that each meet
+        // half do not add up.
+        const auto meets = [&](const FilterPin& pin) { return PinMatches(pin, demand); };
+        if (!std::any_of(pins.begin(), pins.end(), meets)) return false;
     }
     return true;
 }
@@ -103,7 +110,8 @@
 } // namespace
 
 // Category is compared first, then the upper-cased instance, which gives the map the strict
-// ordering it needs.
+// ordering it needs. It also keeps the filters of one category next to each other, which the walks
+// over a single category rely on.
 bool FilterRegistry::Key::operator<(const Key& other) const {
     if (category != other.category) return category < other.category;
     return instance < other.instance;
@@ -188,7 +196,8 @@
         // published and returned: "Cam" and "CAM" share one entry, spelled as last registered.
         const Key key{category, UpperCase(filter.instance)};
         auto existing = m_filters.find(key);
-        // A registration that replaces another keeps its place in the order.
+        // A registration that replaces another keeps its place in the order, which also decides
+        // which of a filter's entries of equal merit answers a match.
         filter.order = existing != m_filters.end() ? existing->second.order : m_nextOrder++;
         m_filters[key] = filter;
     }
@@ -202,8 +211,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!instance.empty()) return m_filters.erase(Key{category, UpperCase(instance)}) > 0;
     bool removed = false;
-    for (auto it = m_filters.begin(); it != m_filters.end();) {
-        if (it->first.category == category && it->second.clsid == clsid) {
+    // Starts at the category's first entry and stops at the first one of another category.
+    for (auto it = m_filters.lower_bound(Key{category, std::wstring()});
+         it != m_filters.end() && it->first.category == category;) {
+        if (it->second.clsid == clsid) {
             // erase returns the next iterator, so the loop advances itself only when nothing was
             // removed.
             it = m_filters.erase(it);
@@ -226,8 +237,7 @@
     std::vector<RegisteredFilter> result;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& [key, filter] : m_filters)
-            if (key.category == category) result.push_back(filter);
+        VisitCategory(m_filters, category, [&](const RegisteredFilter& filter) { result.push_back(filter); });
     }
     // The map iterates by instance name, so registration order has to be restored here. Order
     // numbers are unique, which makes the result deterministic.
@@ -257,34 +267,27 @@
 }
 
 std::vector<RegisteredFilter> FilterRegistry::Match(const MatchCriteria& criteria) const {
+    // Held to the end: the hits point into the map until the winners are copied.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<const RegisteredFilter*> hits;
+    for (const auto& entry : m_categories) {
+        // This tests the category's merit; the filter's own merit is held only against the
+        // caller's minimum in FilterMatches.
+        if (entry.second.merit <= MERIT_DO_NOT_USE) continue;
+        VisitCategory(m_filters, entry.first, [&](const RegisteredFilter& filter) {
+            if (FilterMatches(filter, criteria)) hits.push_back(&filter);
+        });
+    }
+    std::sort(hits.begin(), hits.end(), [](const RegisteredFilter* a, const RegisteredFilter* b) {
+        if (a->registration.merit != b->registration.merit) return a->registration.merit > b->registration.merit;
+        return a->order < b->order;
+    });
+    // A filter registered in several categories is answered once, by its first hit in this order:
+    // the entry of highest merit, and on equal merit the one registered first.
     std::vector<RegisteredFilter> result;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& entry : m_filters) {
-            // Plain names, not a structured binding: older clang cannot capture those.
-            const auto& key = entry.first;
-            const RegisteredFilter& filter = entry.second;
-            auto category = m_categories.find(key.category);
-            // This tests the category's merit; the filter's own merit is held only against the
-            // caller's minimum in FilterMatches.
-            if (category == m_categories.end() || category->second.merit <= MERIT_DO_NOT_USE) continue;
-            if (!FilterMatches(filter, criteria)) continue;
-            // A filter registered in several categories is answered once, by its entry of highest
-            // merit: with merits 5 and 8 the entry with 8 replaces the other, including its order
-            // number. On equal merit the entry met first in key order stays.
-            auto same = std::find_if(result.begin(), result.end(),
-                                     [&](const RegisteredFilter& r) { return r.clsid == filter.clsid; });
-            if (same == result.end()) {
-                result.push_back(filter);
-            } else if (filter.registration.merit > same->registration.merit) {
-                *same = filter;
-            }
-        }
-    }
-    std::sort(result.begin(), result.end(), [](const RegisteredFilter& a, const RegisteredFilter& b) {
-        if (a.registration.merit != b.registration.merit) return a.registration.merit > b.registration.merit;
-        return a.order < b.order;
-    });
+    std::set<CLSID> answered;
+    for (const RegisteredFilter* hit : hits)
+        if (answered.insert(hit->clsid).second) result.push_back(*hit);
     return result;
 }
 
